The tests for the converter's reasons build output in which a failure line always stands alone, although a converter may warn about a file before it says why that file failed. We want tests showing that a preceding warning is not taken for the reason, whether the failure is coded, uncoded or a full temporary folder, and that a warning by itself does not count as a failure.

The helper said() builds a ConverterEnd without running a converter. Today it takes one reason, puts m_names.temporarySource and a colon in front, adds a newline, and returns that single line with exit code 1. A test that uses it therefore cannot describe a converter that first warns about the file and then fails. That order matters, because converterFailureReason is documented to return the first line that is not a mere warning. An implementation that simply took the first line would satisfy any expectation built from one failure line.

I give said() a second, optional argument for a line that the converter writes earlier about the same file. A separate helper would repeat the prefix and the line ending, and assembling the bytes by hand in the test would do the same. With a default empty argument, said("[refused] refused by the sandbox: socket") still yields exactly the temporary source path, ": ", that text and "\n", so existing calls keep their input. When "warning: odd" is passed as well, the output has two lines, both with the same prefix, and the warning comes first. The comment above said() has to change too, since it promises one line.

The new test covers three kinds of failure line, because each probably takes its own path through the parser. The coded refusal after the warning must give "von der Sandbox verweigert: socket". A write-failed line that names m_names.temporaryResult and ends in "no space left on device" must give "kein Platz mehr im temporären Ordner /tmp". The uncoded line "not a JPEG file" must come back as it stands. If the warning were mistaken for the reason, all three comparisons would fail, since none of the expected texts contains "odd".

The same distinction matters to saysFileFailed, which is documented to need a line of the file's own that is more than a warning or the note that its data ended early. I check it from both sides: it must be true for the warning followed by the refusal, and false for the warning alone and for "data ended early: 17 of 480 rows decoded" alone. The name passed to it is m_names.temporarySource, because that is the prefix said() writes. Without the two negative checks, a function that always returned true would pass.

I leave one case out on purpose. I do not ask converterFailureReason for a reason when there is only a warning, because its documented contract does not say which text it then gives, and a test should not fix a wording by guesswork. The warning's form, the word "warning" followed by a colon after the file name, is the one I expect the parser to recognise. The change stays within the tests, so the program's own behaviour is not affected.

@@ -68,13 +68,17 @@
         // converterFailureReason the same way.
         return {false, converter.exitCode(), converter.readAllStandardError()};
     }
-    // Builds a failed end without running anything: exit code 1 and one line prefixed with the
+    // Builds a failed end without running anything: exit code 1 and a line prefixed with the
     // temporary source path, e.g. ".../slot-1/temp-2.jpg: [refused] refused by the sandbox:
-    // socket\n".
-    ConverterEnd said(const QByteArray& reason) {
+    // socket\n". A non-empty earlier becomes a line of its own before it, with the same prefix.
+    ConverterEnd said(const QByteArray& reason, const QByteArray& earlier = {}) {
+        const QByteArray prefix = m_names.temporarySource.toUtf8() + ": ";
         // The trailing newline matches what a real run writes, so the parser sees the same line
         // ending either way.
-        return {false, 1, m_names.temporarySource.toUtf8() + ": " + reason + "\n"};
+        QByteArray lines;
+        if (!earlier.isEmpty()) lines += prefix + earlier + "\n";
+        lines += prefix + reason + "\n";
+        return {false, 1, lines};
     }
 
     QTranslator m_german;
@@ -171,6 +175,26 @@
     EXPECT_EQ(converterFailureReason(said(unknown), m_names), "colours of urlaub.jpg drift");
     // A line with no bracketed code comes back unchanged after the prefix is removed.
     EXPECT_EQ(converterFailureReason(said("not a JPEG file"), m_names), "not a JPEG file");
+}
+
+// A warning about the file may come before the line that says why it failed: the reason is the
+// failure, and a warning alone is none.
+TEST_F(CodedReasons, AWarningBeforeTheFailureIsNotTheReason) {
+    const QByteArray warning = "warning: odd";
+    const ConverterEnd refused = said("[refused] refused by the sandbox: socket", warning);
+    EXPECT_EQ(converterFailureReason(refused, m_names),
+              QString::fromUtf8("von der Sandbox verweigert: socket"));
+    const QByteArray full = "[write-failed] cannot write " + m_names.temporaryResult.toUtf8() +
+                            ": no space left on device";
+    EXPECT_EQ(converterFailureReason(said(full, warning), m_names),
+              QString::fromUtf8("kein Platz mehr im temporären Ordner /tmp"));
+    EXPECT_EQ(converterFailureReason(said("not a JPEG file", warning), m_names),
+              "not a JPEG file");
+    // Only the failure line makes the file a failed one; a warning or an early end does not.
+    EXPECT_TRUE(saysFileFailed(refused.standardError, m_names.temporarySource));
+    EXPECT_FALSE(saysFileFailed(said(warning).standardError, m_names.temporarySource));
+    EXPECT_FALSE(saysFileFailed(said("data ended early: 17 of 480 rows decoded").standardError,
+                                m_names.temporarySource));
 }
 
 // The reasons the run gives itself, in German and, without the translation, in the English
